The drawing tests take every capture the same way: as a colour file, without a number, under one fixed name. Numbered files, names with directories, grey captures and the boundary pixels of a capture go unchecked here. If a capture writes nothing, the file of an earlier frame can also be read in its place and pass. Please cover those forms, check a capture's height and its red, green and blue bytes as well, and make a capture that leaves no readable file fail with a message that names the file. The existing checks must stay.

The fixture has a single route from the screen to a test. `capture()` calls `capture_image("shot", "", -1, 1, 0)` and then loads `capture/shot.ppm`. Name, number and type are literals, so a test that uses the fixture cannot ask for anything but an unnumbered colour file called `shot`.

`capture_image` promises more than that. Its contract is a file in `./capture/` named after the given name without its directories, with an optional `_NNNN` number, and ending in `.ppm` for type 1 or `.pgm` for type 2. The number -1 means that no number is added. The opening comment says that the window's drawing is checked through its captures, so the captures deserve checks of their own.

The fixed file name also causes a weakness. When a test captures twice, the second call finds the first `capture/shot.ppm` still in place. If that second capture writes nothing, `load_ppm_file` succeeds on the old file and the test looks at the earlier frame. In the reshape loop, two consecutive cases that expect the same `c.pixels` would then both pass on one picture.

The way a failed load is reported is weak too. The present `EXPECT_TRUE` runs between `CaptureStdout` and `GetCapturedStdout`, so its message probably goes into the captured text, which is then thrown away. The returned `Image` also has no pixels in that case. `lit` indexes `pixels` directly, so a later check could crash and hide the real cause.

I put the general case into one helper, `capture_as`, which takes the name, the number, the type and the file that must appear. `capture()` stays as a one-line call with the old values, so the tests that use it or `show_and_capture()` need no change. Giving `capture()` more parameters and computing the path from them would repeat the naming rule inside the test. A literal expected file such as `disc_0042.ppm` states the rule independently.

`capture_as` first removes `capture/` plus the expected file and only then captures. For two frames captured as `shot`, a second capture that fails to write gives the first frame's pixels today. With the removal there is no file left to load, and the expectation fails. `std::filesystem::remove` does nothing harmful when the file does not exist, so a first capture needs no special case.

Loading becomes a separate step, `load_capture`, because one test has to read files again after later captures. It releases the captured output before it checks the result, so the failure message, which includes the path, reaches the test's output. After a failed load it allocates a zeroed picture of the window's size. The test has already failed by then, and the remaining checks run on dark pixels instead of a null pointer.

The naming test uses four captures with four radii: 0.25, 0.375, 0.5 and 0.75. The orthographic box spans two units over 32 pixels, so the circles are 8, 12, 16 and 24 pixels wide. These widths are far enough apart that a tolerance of 1 cannot confuse them. All four files are read again only after the last capture, so a capture that overwrites another one shows up as a wrong width.

The numbers in that test are chosen for their edges. The value -1 must give plain `disc.ppm`, while 0 is a real number and must give `disc_0000.ppm`. The value 42 shows the padding to four digits, and 1234 fills all four places. The last case also passes `views/front/disc`, which must end up as `disc_1234.ppm` in the capture folder without creating a `views` directory.

For grey captures I compare which pixels are lit and not the byte values. A grey file may hold 1 for a lit pixel, and the loader scales grey samples to 0-255, so the exact value says more about the file format than about the drawing. `expect_same_lit` checks both sizes first, since comparing pixels of pictures with different sizes could read out of range. It then counts the differing pixels, which gives one failure instead of up to a thousand.

The boundary test calls `find_boundary` directly on a copy of a loaded capture. That method has a stated contract: boundary pixels are 255 in all their bytes, and every other byte is 0. The `boundary` argument of `capture_image` is described less exactly, so I keep passing 0 there. For a circle of radius 0.5, the filled capture is lit at (16, 16) and its outline must be dark there, with each side of the bounding box within one pixel of the filled one.

I do not fix the number of outline pixels, because that depends on whether diagonal neighbours count. It must only be smaller than the number of filled pixels. The same shape also goes through `find_boundary` with one byte per pixel, and the result must match the first byte of the three-byte outline at each pixel. That checks the `bytes_per_pixel` argument without assuming a neighbour rule. The one-byte buffer is a `std::vector`, which needs its header.

Two existing tests can say more at little cost. The reshape loop checks `image.width` and the circle's width, but neither height, so a capture with a wrong row count could pass. I add both heights and a grey capture of the same frame. The circle's height gets the same tolerance of 1 as its width.

The red frame is checked today only with `lit_count`, which looks at the first byte of each pixel. A white frame would give the same 32 * 32 as a red one. Reading the pixel at (16, 16) and expecting 255, 0 and 0 settles the colour and the byte order. The grey capture of that frame must also be lit at all 32 * 32 pixels. The comment at the top of the file has to mention the captures' own checks, since they become part of what it describes.

@@ -1,6 +1,7 @@
 // The window's own drawing, checked through its captures: shapes, text, the
 // perspective and orthographic set-ups after a reshape, the camera setter,
-// buffer swaps and the user hooks. Captures read the front buffer, which
+// buffer swaps and the user hooks; and the captures themselves: their file
+// names, the grey form, the boundary pixels. Captures read the front buffer, which
 // Mesa's software renderer does not update on a swap: frames are drawn into
 // the front buffer, and swaps are counted at GLUT instead.
 #include "img/Image.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 int swaps = 0;
@@ -76,15 +78,28 @@
         glFinish();
         return capture();
     }
-    Image capture()
-    {
+    Image capture() { return capture_as("shot", -1, 1, "shot.ppm"); }
+    // Captures with this name, number and type (1 colour, 2 grey) and loads
+    // the file that must appear in capture/. An older file of that name is
+    // removed first: a capture that writes nothing must not show its frame.
+    Image capture_as(const std::string& name, int number, int type, const std::string& file)
+    {
+        std::filesystem::remove("capture/" + file);
         testing::internal::CaptureStdout();
-        window->capture_image("shot", "", -1, 1, 0);
+        window->capture_image(name, "", number, type, 0);
         testing::internal::GetCapturedStdout();
+        return load_capture(file);
+    }
+    // A file that cannot be read fails the test and gives a dark picture.
+    Image load_capture(const std::string& file)
+    {
         Image image(3);
         testing::internal::CaptureStdout();
-        EXPECT_TRUE(image.load_ppm_file("capture/shot.ppm", "", 0));
+        int loaded = image.load_ppm_file("capture/" + file, "", 0);
         testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(loaded) << "cannot read capture/" << file;
+        if (!loaded)
+            image.allocate(window->width, window->height, 3);
         return image;
     }
     static bool lit(const Image& image, int x, int y) { return image.pixels[image.get_index(x, y)] != 0; }
@@ -95,6 +110,17 @@
             for (int x = 0; x < image.width; x++)
                 n += lit(image, x, y);
         return n;
+    }
+    // Same size, and the same pixels lit, whatever their values.
+    static void expect_same_lit(const Image& image, const Image& expected)
+    {
+        ASSERT_EQ(image.width, expected.width);
+        ASSERT_EQ(image.height, expected.height);
+        int differing = 0;
+        for (int y = 0; y < image.height; y++)
+            for (int x = 0; x < image.width; x++)
+                differing += lit(image, x, y) != lit(expected, x, y);
+        EXPECT_EQ(differing, 0);
     }
     static Box box(Image& image)
     {
@@ -180,7 +206,10 @@
         window->draw_circle(0, 0, 0.5);
         Image image = show_and_capture();
         EXPECT_EQ(image.width, 24);
+        EXPECT_EQ(image.height, 24);
         EXPECT_NEAR(box(image).width(), c.pixels, 1);
+        EXPECT_NEAR(box(image).height(), c.pixels, 1);
+        expect_same_lit(capture_as("shot", -1, 2, "shot.pgm"), image);
     }
     GLwindow::reshape_callback(32, 32);
 }
@@ -201,6 +230,82 @@
     window->draw_circle(0.5, 0, 0.25);  // drawn with the view set_camera loaded
     Image behind = show_and_capture();
     EXPECT_LT(box(behind).max_x, 16);
+}
+
+// A capture's number follows its name in four digits, -1 adds none, and the
+// directories of the name are dropped. Each capture keeps its own file.
+TEST_F(GLwindowDrawingTest, CaptureFilesAreNamedAndNumbered)
+{
+    GLwindow::use_ortho = 1;
+    struct Case {
+        const char* name;
+        int number;
+        const char* file;
+        double radius;  // tells the frames apart
+    } cases[] = {{"disc", -1, "disc.ppm", 0.25},
+                 {"disc", 0, "disc_0000.ppm", 0.375},
+                 {"disc", 42, "disc_0042.ppm", 0.5},
+                 {"views/front/disc", 1234, "disc_1234.ppm", 0.75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        begin_frame();
+        window->draw_circle(0, 0, c.radius);
+        glFinish();
+        capture_as(c.name, c.number, 1, c.file);
+    }
+    // Read again after the last capture: none has overwritten another.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Image image = load_capture(c.file);
+        EXPECT_NEAR(box(image).width(), 32 * c.radius, 1);
+    }
+    EXPECT_FALSE(std::filesystem::exists("views"));
+}
+
+// A grey capture is a .pgm file beside the colour one, lit at the same pixels.
+TEST_F(GLwindowDrawingTest, GreyCapturesShowTheSameShape)
+{
+    GLwindow::use_ortho = 1;
+    begin_frame();
+    window->draw_ellipse(0.5, 0, 0.25, 0.75);
+    Image colour = show_and_capture();
+    EXPECT_GT(lit_count(colour), 0);
+    expect_same_lit(capture_as("shot", -1, 2, "shot.pgm"), colour);
+    expect_same_lit(capture_as("views/shot", 7, 2, "shot_0007.pgm"), colour);
+    EXPECT_TRUE(std::filesystem::exists("capture/shot.ppm"));
+}
+
+// The boundary pixels of a filled circle are a ring of the same extent, for
+// three bytes per pixel as for one.
+TEST_F(GLwindowDrawingTest, BoundaryPixelsOutlineAShape)
+{
+    GLwindow::use_ortho = 1;
+    begin_frame();
+    window->draw_circle(0, 0, 0.5);
+    Image filled = show_and_capture();
+    ASSERT_TRUE(lit(filled, 16, 16));
+    std::vector<unsigned char> grey(filled.pixel_count);
+    for (int i = 0; i < filled.pixel_count; i++)
+        grey[i] = filled.pixels[3 * i];
+
+    Image outline(filled);
+    window->find_boundary(outline.pixels, 3);
+    EXPECT_FALSE(lit(outline, 16, 16));
+    EXPECT_LT(lit_count(outline), lit_count(filled));
+    Box whole = box(filled);
+    Box ring = box(outline);
+    EXPECT_NEAR(ring.min_x, whole.min_x, 1);
+    EXPECT_NEAR(ring.min_y, whole.min_y, 1);
+    EXPECT_NEAR(ring.max_x, whole.max_x, 1);
+    EXPECT_NEAR(ring.max_y, whole.max_y, 1);
+
+    window->find_boundary(grey.data(), 1);
+    int wrong = 0;
+    for (int i = 0; i < filled.pixel_count; i++) {
+        const unsigned char* p = outline.pixels + 3 * i;
+        wrong += (p[0] != 0 && p[0] != 255) || p[1] != p[0] || p[2] != p[0] || grey[i] != p[0];
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // A redraw swaps (and flushes) unless no_swap is set; a frame drawn into the
@@ -235,6 +340,12 @@
     begin_frame();
     Image red = show_and_capture();
     EXPECT_EQ(lit_count(red), 32 * 32);
+    unsigned char rgb[3];
+    red.get_pixel(16, 16, rgb);
+    EXPECT_EQ(rgb[0], 255);
+    EXPECT_EQ(rgb[1], 0);
+    EXPECT_EQ(rgb[2], 0);
+    EXPECT_EQ(lit_count(capture_as("shot", -1, 2, "shot.pgm")), 32 * 32);
     float r, g, b;
     window->get_clear_colour(r, g, b);
     EXPECT_EQ(r, 1.0f);
